outputStreamFile writes the scene file's sections with a running check id, bare counts, and a loop over the section numbers 4 to 8 that stand for five kinds of record. The section order therefore has to be worked out by counting statements. Anyone who gives a further section real records must renumber by hand, and a slip produces a file that is wrong from that point on. Make the section order explicit and named in one place, and make the function read as a sequence of named sections. The bytes it produces must stay exactly as they are today.

outputStreamFile lays out a whole scene file by hand, and the format's structure is implicit in how the statements are arranged. After the fog values, a local `id` starts at 0x12345600, and the opening of each section writes `id++`. Which check id belongs to which section follows only from how many increments have already run. A reader who wants to know the id in front of the cameras has to count upwards from the declaration.

The weakest spot is the loop that runs `section` from 4 while it is below 9. Its body uses `section` for nothing but the iteration count, and the comment above it lists lights, dummies, line sets, plain nodes and animations. The 4 is right only because four sections have been written above it, and the 9 is right only because five kinds of record are named in the comment. Nothing in the code connects those numbers to either fact.

The cost appears when someone needs a light in this file. They would add an id, a count of 1 and the light record after the camera, and they must also remember to start the loop at 5. If they forget, the light takes 0x12345604, the loop still writes five empty sections with ids 0x12345605 to 0x12345609, and the user properties get 0x1234560A. The file then holds one section too many. The loader would probably refuse it, but the complaint would concern the file and not the loop bound that caused it.

I want the order to be data that the compiler knows by name. A scoped enum, `Section`, lists the ten sections in file order, starting with the one that textures and materials share and ending with the user properties. The check id becomes `FIRST_CHECK_ID + int(section)`, so it depends on which section is meant and no longer on what has been written before. The counter disappears, and an extra or missing increment is no longer a possible mistake.

Opening a section takes one of two forms, and I give each an overload of `openSection`. The short one writes just the check id. The other takes a record count as well, and writes the id followed by the count. Most sections are a single list, so they use the second form. Putting id and count in one call also means that neither can be left out when a section is introduced.

Two sections do not fit the single-list form. The first holds the texture count and then the material count under one id, so it uses the short overload and keeps its two explicit `writeInt` calls. The user properties have an id and no count, because `writeUserPropertySet` comes straight after the id. I note both in comments on the enum, since those are the places where a maintainer would otherwise pick the wrong overload.

I considered a small stateful writer that remembers the last section and fills any skipped ones with a zero count. It would make the loop vanish altogether. However, the two irregular sections would need special cases inside it, and a section forgotten by mistake would silently become an empty one. In a test helper I prefer the five empty sections to be spelled out, so the loop runs over a braced list of `Section` names. Moving lights out of that list and giving them records then touches no number.

The other part of the function that hides the sequence is the preparation at the top. One loop fills two arrays at once, `primitives` and `shaders`, with the shader deduplication in the middle. I split it into `primitivesOf`, which follows the mesh's order, and `shadersOf`, which derives the shader list from those primitives. The second still walks the primitives in the same order and still adds a shader only when `indexOf` returns a negative value, so both arrays come out as they do now.

The order of `shaders` must not change, because it decides the order of the materials, and `writePrimitive` writes the position of a primitive's shader in that list as the material index. I also leave `primitives` without deduplication. A mesh that named the same primitive twice would list it twice today, and it should go on doing so, because this work is about readability and must not alter a file.

The material record moves into `writeMaterial`: the shader's name twice, the flags, and three zero bytes for the absent texture, vector and float parameters. The two identical `writeUTF` calls look like a slip when they stand inside the loop, so the helper says that the first is the material's name and the second the shader's. The loop that remains in outputStreamFile is then one call per shader, like the primitives loop after it.

Take a mesh with two primitives that share one shader named "plain". The present lines collect two primitives and one shader, then write 0x12345600, 0 textures and 1 material, followed by 0x12345601 with 2 primitives. The mesh follows under 0x12345602 and the camera under 0x12345603, each with a count of 1. The new lines reach the same values, because `Section::TexturesAndMaterials` is 0, `Primitives` is 1, `Meshes` is 2 and `Cameras` is 3.

For the tail of the same file, the present loop runs five times and writes the ids 0x12345604 to 0x12345608, each with a zero count, and the user properties then get 0x12345609. In the enum, `Lights` is 4, `Dummies` 5, `LineSets` 6, `PlainNodes` 7, `Animations` 8 and `UserProperties` 9, so the braced list gives the same five pairs and the same last id. A mesh with no primitives also behaves as before: both arrays are empty, the material and primitive counts are 0, and the ids do not move.

The signature stays as it is, since the scene stream tests and the packed streams GL test pass a platform, a mesh and a camera and load the result. The helpers and the enum live in unnamed namespaces, so no other source can come to depend on them. The lifetime of the streams does not change either: the sections are still written inside the block that ends before the bytes are copied out, and the helpers only borrow the stream by reference.

The existing tests that load such a file are the first guard, because a wrong id or count would probably stop the loader. A stricter check would compare the complete bytes before and after for a mesh with two primitives and one shared shader, and again for two different shaders, which pins the material order. The enum's order is now the part that must not be rearranged casually, so its comment says that the values go into the file.

@@ -2,8 +2,9 @@
  * Builds the scene files that the scene tests load. sampleScene fills a writer description with
  * one texture, one material, one triangle and six nodes, and findNode looks a node up by name so a
  * test can change it. outputStreamFile writes a whole file section by section with the engine's
- * SceneOutputStream. A SceneFiles writes either form into its temporary folder and loads it back
- * as an hgr::Scene, through a recording context and a default resource manager.
+ * SceneOutputStream, in the order that Section lists. A SceneFiles writes either form into its
+ * temporary folder and loads it back as an hgr::Scene, through a recording context and a default
+ * resource manager.
  */
 #include "SceneFiles.h"
 
@@ -15,6 +16,40 @@
 #include "support/TgaFile.h"
 
 namespace vxtest {
+
+namespace {
+
+// The sections of a scene file that open with a check id, in file order. The values go into the
+// file: a section's check id is FIRST_CHECK_ID plus its value.
+enum class Section {
+  // One check id for both lists, each with a count of its own.
+  TexturesAndMaterials,
+  Primitives,
+  Meshes,
+  Cameras,
+  Lights,
+  Dummies,
+  LineSets,
+  PlainNodes,
+  Animations,
+  // A check id without a count.
+  UserProperties,
+};
+
+constexpr int FIRST_CHECK_ID = 0x12345600;
+
+// Writes only the check id; the caller writes whatever counts the section has.
+void openSection(hgr::SceneOutputStream& out, Section section) {
+  out.writeInt(FIRST_CHECK_ID + int(section));
+}
+
+// Opens a section that is a single list: the check id, then the number of records that follow.
+void openSection(hgr::SceneOutputStream& out, Section section, int records) {
+  openSection(out, section);
+  out.writeInt(records);
+}
+
+}  // namespace
 
 // The parts refer to one another by index and by name: material "stone" uses texture 0 as BASEMAP,
 // mesh "body" uses primitive 0, and "lamp" names "body" as its parent. A test that renames "body"
@@ -80,19 +115,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The mesh's primitives, in the mesh's order.
+lang::Array<gr::Primitive*> primitivesOf(hgr::Mesh* mesh) {
+  lang::Array<gr::Primitive*> primitives;
+  for (int i = 0; i < mesh->primitives(); ++i) {
+    primitives.add(mesh->getPrimitive(i));
+  }
+  return primitives;
+}
+
+// The primitives' shaders, in order of first use. A shader shared by several primitives is listed
+// once, so it gets a single material, and writePrimitive can find each primitive's shader here.
+lang::Array<gr::Shader*> shadersOf(const lang::Array<gr::Primitive*>& primitives) {
+  lang::Array<gr::Shader*> shaders;
+  for (gr::Primitive* primitive : primitives) {
+    if (shaders.indexOf(primitive->shader()) < 0) {
+      shaders.add(primitive->shader());
+    }
+  }
+  return shaders;
+}
+
+// A material named after its shader: the material's name, then the shader's.
+void writeMaterial(hgr::SceneOutputStream& out, gr::Shader* shader) {
+  out.writeUTF(shader->name());
+  out.writeUTF(shader->name());
+  out.writeInt(0);  // flags
+  // No texture, vector or float parameters.
+  out.writeByte(0);
+  out.writeByte(0);
+  out.writeByte(0);
+}
+
+}  // namespace
+
 scenewriter::Bytes outputStreamFile(gr::Context::PlatformType platform, hgr::Mesh* mesh,
                                     hgr::Camera* camera) {
-  lang::Array<gr::Shader*> shaders;
-  lang::Array<gr::Primitive*> primitives;
-  for (int i = 0; i < mesh->primitives(); ++i) {
-    gr::Primitive* primitive = mesh->getPrimitive(i);
-    primitives.add(primitive);
-    // A shader shared by several primitives is listed once, so it gets a single material, and
-    // writePrimitive can find each primitive's shader in this list.
-    if (shaders.indexOf(primitive->shader()) < 0) {
-      shaders.add(primitive->shader());
-    }
-  }
+  const lang::Array<gr::Primitive*> primitives = primitivesOf(mesh);
+  const lang::Array<gr::Shader*> shaders = shadersOf(primitives);
   lang::Array<hgr::Node*> nodes;
   // The mesh is at place 0 and the camera at place 1; writeMesh and writeCamera name parents by
   // their place in this list.
@@ -109,37 +171,26 @@
     out.writeFloat(0.f);
     out.writeFloat(1000.f);
     out.writeFloat3(math::float3(1, 1, 1));
-    // Each section starts with an int taken from this counter, which goes up by one per section.
-    int id = 0x12345600;
-    out.writeInt(id++);
+    openSection(out, Section::TexturesAndMaterials);
     out.writeInt(0);  // textures
     out.writeInt(shaders.size());
     for (gr::Shader* shader : shaders) {
-      out.writeUTF(shader->name());
-      out.writeUTF(shader->name());
-      out.writeInt(0);  // flags
-      // No texture, vector or float parameters.
-      out.writeByte(0);
-      out.writeByte(0);
-      out.writeByte(0);
-    }
-    out.writeInt(id++);
-    out.writeInt(primitives.size());
+      writeMaterial(out, shader);
+    }
+    openSection(out, Section::Primitives, primitives.size());
     for (gr::Primitive* primitive : primitives) {
       out.writePrimitive(primitive, shaders);
     }
-    out.writeInt(id++);
-    out.writeInt(1);
+    openSection(out, Section::Meshes, 1);
     out.writeMesh(mesh, primitives, nodes);
-    out.writeInt(id++);
-    out.writeInt(1);
+    openSection(out, Section::Cameras, 1);
     out.writeCamera(camera, nodes);
-    // Lights, dummies, line sets, plain nodes and animations: none.
-    for (int section = 4; section < 9; ++section) {
-      out.writeInt(id++);
-      out.writeInt(0);
-    }
-    out.writeInt(id++);
+    // The file has no records of these kinds.
+    for (Section empty : {Section::Lights, Section::Dummies, Section::LineSets, Section::PlainNodes,
+                          Section::Animations}) {
+      openSection(out, empty, 0);
+    }
+    openSection(out, Section::UserProperties);
     out.writeUserPropertySet(nullptr);
   }
   return scenewriter::Bytes(bytes.data(), bytes.data() + bytes.size());
